The metrics benchmark gives one figure for a request through all four measuring stages, always with trace id exemplars switched on. When that figure moves, it does not show which stage is responsible or how much of the cost belongs to the exemplars. The scrape runs have the same blind spot for the OpenMetrics body. Please make the benchmark report the cost of each stage alone, the cost of a whole request without exemplars, and the time and body size of a plain OpenMetrics scrape without them. The existing runs must keep their names and what they measure.

BM_RequestThroughFourStages takes the shared Service and sends one POST request with status 200 per iteration through Service::Request. That method opens four stages and ends them in reverse order, so the benchmark reports a single time for the sum of four different pieces of work. If that time grows, nothing in the output says whether the duration stage, one of the size stages or the request counter is responsible.

The second hidden part is the exemplar. The Service constructor passes metrics::WithTraceIDExemplar() to NewMetricsFactory unconditionally, so every series this benchmark touches belongs to a factory that reads the trace id from the context. Recording an exemplar means finding the span in the context, turning the id into 32 hex digits and storing the labels under a spin lock. That is probably a good share of a path whose remaining work is a map lookup and a few atomic updates, but the present runs offer nothing to compare it with.

The same holds for BM_Scrape. OpenMetrics is the only one of the two formats that shows exemplars, so its body carries text that the Prometheus body does not. Comparing the existing prometheus_text and openmetrics runs mixes the cost of exemplars with every other difference between the formats. A fair comparison keeps the format fixed and changes only whether exemplars exist.

For the switch I want a second Service that differs in exactly one factory option. metrics::Options documents that an empty exemplarGetter means no exemplars, and that is the default. So a small function returns either WithTraceIDExemplar() or an option that leaves the Options alone, and its result takes the first position in the list given to NewMetricsFactory. The other two options and their order stay as they are. The choice itself is an enum, Exemplars, because TheService(Exemplars::kOff) reads better than a bare false.

An alternative is to keep one Service and pass a context without a span. That does not measure the same thing: TraceIDExemplar returns an exemplar of all zeros when the context has no span, so the labels would still be built and stored. The context therefore keeps its span in both Services, and only the factory decides whether it is used.

TheService now has two objects to hand out. I keep the function-local static pointer for each, because the language guarantees that its initialiser runs once even when two benchmark threads arrive together, and because the objects then live until the process ends. Each static sits behind its own branch, so a run filtered to benchmarks with exemplars does not build the registry without them. Both go through the same small lambda, which constructs the Service and calls Fill, so both start with the same series.

A second registry in one process should be safe here. The factory makes a new registry when none is given, and WithMakeRegistryDefault(false) remains in the list, so neither Service is meant to replace the process-wide default. The process and runtime collectors are probably created per factory as well. That is worth a quick check, although a collision would show up as soon as the second Service is constructed.

For single stages, Service gets RequestOneStage, which calls Begin and End on the stage it is given, with the same 240 and 512 bytes that Request uses. BM_OneStage receives the stage as a pointer to a member of Service. Capturing a member pointer instead of a stage matters, because a BENCHMARK_CAPTURE registration happens before any Service exists, and &Service::duration is valid at that point while a reference into TheService would force early construction. Four almost identical benchmark functions would also work, but they could drift apart.

The timed loop is now needed in three places, so I move it into a template, LoopOverRoutes, that takes a callable. Because it is a template and not a std::function parameter, the compiler can inline the lambda, and BM_RequestThroughFourStages should keep doing the same work per iteration as today. Each caller obtains its Service before entering the loop, so construction and filling stay outside the timed part, as they are now.

Take the first iteration of the second thread in the two-thread run. thread_index() is 1, so i is 1 and the route is "/api/v1/metrics". Today the loop calls service.Request("POST", "/api/v1/metrics", 200) on the only Service, which goes through four stages with the trace id attached. Afterwards BM_RequestThroughFourStages makes exactly that call on the Service with exemplars, and BM_RequestWithoutExemplars makes the same call on the other one, where no exemplar is attached. BM_OneStage with request_duration runs on one thread, so its first iteration has i equal to 0 and sends "/api/health-check" through the duration stage only.

The scrape side needs less. BM_Scrape gets a last parameter that defaults to Exemplars::kOn, so the three existing captures compile untouched and keep scraping a registry with exemplars. One further capture requests application/openmetrics-text with the same encoding argument as the openmetrics run, but with Exemplars::kOff. Its body_bytes should be smaller than that of openmetrics, and the gap is mostly exemplar text. It is not an exact measure, because counter values grow with the number of requests sent before and may differ by a few digits.

Some limits affect how the figures are read. The four single-stage times need not add up to the whole request, since nested measurements and cache effects differ. Running one stage alone also moves its metric ahead of the other three in the shared registry, which changes values but creates no series, because Fill has already recorded POST with 200 for every route. The single-stage runs use real time like the whole-request runs, so the two kinds can be set side by side.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_RequestThroughFourStages and the three present BM_Scrape captures must appear under their old names, since saved results may be compared by name. The four stages must each appear once, and the OpenMetrics scrape without exemplars must report a nonzero body_bytes below the one with them. The comments that speak of one shared Service and of two benchmarks have to change too, because both statements stop being true.

@@ -1,5 +1,6 @@
-// Cost of the HTTP metrics on the request path (one request through the four stages) and of
-// one scrape of a registry with the content of a busy service.
+// Cost of the HTTP metrics on the request path (one request through the four stages, with and
+// without exemplars, and through each stage alone) and of one scrape of a registry with the
+// content of a busy service.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Measures recording a request and rendering the registry for a scrape. Both benchmarks share one
-// Service, created and filled on first use, so a scrape finds series for each route, method and
-// status in Fill. Request passes through the four stages as nested middleware would, and the
-// handler made by the same factory serves the result.
+// Measures recording a request and rendering the registry for a scrape. The benchmarks share two
+// Services, one with exemplars and one without. Each is created and filled on first use, so a
+// scrape finds series for each route, method and status in Fill. Request passes through the four
+// stages as nested middleware would, and the handler made by the same factory serves the result.
 const char* const kRoutes[] = {
     "/api/health-check",
     "/api/v1/metrics",
@@ -37,9 +38,19 @@
     "",
 };
 
+// Whether a Service attaches the trace id of the request to its observations.
+enum class Exemplars { kOn, kOff };
+
+// kOff leaves Options::exemplarGetter empty, which means no exemplars. A context without a span
+// would not do: it still yields an exemplar, of zeros.
+metrics::Option ExemplarOption(Exemplars exemplars) {
+  if (exemplars == Exemplars::kOn) return metrics::WithTraceIDExemplar();
+  return [](metrics::Options&) {};
+}
+
 struct Service {
-  Service() {
-    auto made = metrics::NewMetricsFactory({metrics::WithTraceIDExemplar(),
+  explicit Service(Exemplars exemplars) {
+    auto made = metrics::NewMetricsFactory({ExemplarOption(exemplars),
                                             metrics::WithServiceName("database-vertica"),
                                             metrics::WithMakeRegistryDefault(false)});
     factory.emplace(std::move(*made));
@@ -69,6 +80,12 @@
     a.End(status, 512);
   }
 
+  // The same request through one stage only, with the sizes that Request uses.
+  void RequestOneStage(const metrics::RequestStage& stage, std::string_view method,
+                       std::string_view route, int status) {
+    stage.Begin(ctx, method, route, 240).End(status, 512);
+  }
+
   // Every route with two methods and three statuses: 114 series per request metric.
   void Fill() {
     // 19 routes by 2 methods by 3 statuses make the 114 series.
@@ -87,32 +104,63 @@
   core::Context ctx;
 };
 
-Service& TheService() {
-  // The language runs this initialiser once even if two benchmark threads arrive together. The
-  // object is never deleted, so no destructor runs at exit.
-  static Service* service = [] {
-    auto* s = new Service;
+Service& TheService(Exemplars exemplars) {
+  const auto make = [](Exemplars choice) {
+    auto* s = new Service(choice);
     s->Fill();
     return s;
-  }();
-  return *service;
+  };
+  // The language runs each initialiser once even if two benchmark threads arrive together. The
+  // objects are never deleted, so no destructor runs at exit.
+  if (exemplars == Exemplars::kOff) {
+    static Service* withoutExemplars = make(Exemplars::kOff);
+    return *withoutExemplars;
+  }
+  static Service* withExemplars = make(Exemplars::kOn);
+  return *withExemplars;
 }
 
-void BM_RequestThroughFourStages(benchmark::State& state) {
-  Service& service = TheService();
+// The timed loop of the request benchmarks: calls send with one route per iteration.
+template <class Send>
+void LoopOverRoutes(benchmark::State& state, Send send) {
   // Threads start on neighbouring routes and wrap around after the 19th. Fill has already recorded
   // POST with 200 for each route, so the loop updates existing series and does not create them.
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
-    service.Request("POST", kRoutes[i % std::size(kRoutes)], 200);
+    send(kRoutes[i % std::size(kRoutes)]);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RequestThroughFourStages(benchmark::State& state) {
+  Service& service = TheService(Exemplars::kOn);
+  LoopOverRoutes(state, [&](const char* route) { service.Request("POST", route, 200); });
+}
 BENCHMARK(BM_RequestThroughFourStages)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_Scrape(benchmark::State& state, const char* accept, const char* acceptEncoding) {
-  Service& service = TheService();
+void BM_RequestWithoutExemplars(benchmark::State& state) {
+  Service& service = TheService(Exemplars::kOff);
+  LoopOverRoutes(state, [&](const char* route) { service.Request("POST", route, 200); });
+}
+BENCHMARK(BM_RequestWithoutExemplars)->Threads(1)->Threads(2)->UseRealTime();
+
+// One stage with exemplars on. The four times need not add up to that of the whole request.
+void BM_OneStage(benchmark::State& state, std::optional<metrics::RequestStage> Service::* stage) {
+  Service& service = TheService(Exemplars::kOn);
+  const metrics::RequestStage& measured = *(service.*stage);
+  LoopOverRoutes(state, [&](const char* route) {
+    service.RequestOneStage(measured, "POST", route, 200);
+  });
+}
+BENCHMARK_CAPTURE(BM_OneStage, request_size, &Service::requestSize)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStage, request_duration, &Service::duration)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStage, response_size, &Service::responseSize)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStage, requests_total, &Service::total)->UseRealTime();
+
+void BM_Scrape(benchmark::State& state, const char* accept, const char* acceptEncoding,
+               Exemplars exemplars = Exemplars::kOn) {
+  Service& service = TheService(exemplars);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = service.handler->Serve(accept, acceptEncoding);
@@ -125,6 +173,9 @@
 BENCHMARK_CAPTURE(BM_Scrape, prometheus_text, "", "");
 BENCHMARK_CAPTURE(BM_Scrape, openmetrics, "application/openmetrics-text", "");
 BENCHMARK_CAPTURE(BM_Scrape, openmetrics_gzip, "application/openmetrics-text", "gzip");
+// Only OpenMetrics shows exemplars, so only this format is scraped without them as well.
+BENCHMARK_CAPTURE(BM_Scrape, openmetrics_no_exemplars, "application/openmetrics-text", "",
+                  Exemplars::kOff);
 
 }  // namespace
 
